DFS_3 in the threat defence search handles the engine's nodes and the opponent's nodes in one loop. The side to move is tested again and again between stones, hash records and early returns, so neither side's rule can be read or checked alone. The running result also lives in t.value[dep]. If the first candidate slot were empty, it would be compared with a value left by another node. Please make each side's rule readable separately, and let a node's result depend only on its own candidates. Results, hash records and clock checks for ordinary candidate lists must stay as they are.

DFS_3 answers one question: does the opponent win by force from this node? At odd depths the engine moves and needs one answer that holds. At even depths the opponent moves and needs one attack that wins. These are opposite rules, yet the present code runs both through a single loop that depends on a flag called engine.

That flag is consulted when the list is generated, when the main table's slot is fetched, when the stone code is chosen, when the running value is updated, and again before each of the two early returns. To check the engine's rule I have to skip the opponent's branches mentally, and the reverse. The two early returns also differ in what they store, which makes a mistake easy to overlook.

The running value is the more concrete weakness. It is kept in t.value[dep], and it is initialised only when a == 1. The loop skips a candidate whose x is 0 before it reaches that assignment. If slot 1 were empty, the second candidate would therefore be combined with whatever the last node at the same depth left behind.

Take an opponent's node at depth 6 with two slots, where slot 1 is empty, slot 2 gives 0, and t.value[6] still holds -1 from an earlier node. The present code keeps the smaller of 0 and -1, so the value becomes -1. It then records the position in the defence table at depth PROVEN as a loss, tells the main table as well, and returns -1. No attack at this node has won.

With a result that belongs to the node itself, the same input starts at 1, drops to 0 after slot 2, and ends as 0. It is recorded at depth i + t.DEPTH1 like any other unproven result. I do not expect the generators to leave slot 1 empty, so this is probably a latent hazard and not something that changes play today. Since the loop explicitly allows for empty slots, it should handle them correctly.

The engine's side has the mirror image. With slot 1 empty, a leftover 0 and slot 2 losing, the present loop keeps the larger value, 0, and returns 0 as if an answer held, without trying the third answer. In the new form the engine's node remembers the result of the last answer tried, starting at 0. It returns early as soon as an answer gives 0 or more, so when the loop runs to its end the result is -1 if an answer was tried, and 0 if none was.

I therefore want two node functions, attack_node beside the opponent's generator and answer_node beside the engine's. Each makes its own list, applies its own rule and stores its own records. DFS_3 keeps what is common to both: the node count, the iteration limit, the first clock check and the lookup of known results. After that it chooses by the parity of dep.

I considered keeping one loop and only initialising t.value[dep] before it. That would cure the leftover value, but every side test would remain. A template on the side would remove the runtime tests and still leave both rules interleaved in the source. Two short functions cost some repeated loop scaffolding, and I think that is a fair price for being able to read each rule from top to bottom.

The parts that really are the same go into small helpers. child_result places the stone, sets the child's key, asks SITUA, descends if the game goes on, and lifts the stone. remember stores a result at the running iteration's depth. cut_short joins the shallow test to out_of_time, a pair that DFS_3 spells out four times. The stone codes 1 and 2 get names, and the root's own placement uses the engine's name too.

The prefetching needs care because it exists for speed. Today the first candidate is made and its child's slot fetched before the loop, and then each pass makes one candidate ahead and fetches its slot, provided the children lie below depth 4 and within the iteration. reach_candidate keeps that order and that condition. Where nothing is fetched it asks only for candidate a, so the lazily written list is still written no further than before.

The order of the clock checks matters as well. A child that is cut short returns 0, so the check after each child must come before its result is used, for both sides. That means even an attack that returned -1 is given up as 0 when time has run out at that moment, exactly as now. I also keep the check after the loop. It is nearly redundant after the one inside, but dropping it would change how often a stop is polled, and that is not the aim here.

For a normal list, the results can be followed by hand. If an opponent's attacks give 0 and then -1, both forms record the loss as proven in both tables and return -1. If they give 1 and then 0, both forms record 0 and return 0. If every attack gives 1, both return 1. An engine's node whose first answer gives 1 still records and returns 0, because the present code flattens a holding answer to 0 and I keep that.

DFS_3 will no longer write t.value. That array belongs to the search thread, and its header describes it as the best score at the node of each depth. The movegen header says that a search's start clears the node values, so no later search should depend on what the defence search leaves there. I still want to confirm that by looking for other readers of the array. The signatures of DFS_3, MOVEP and MOVEC do not move, and the tests call all three directly.

A test should pin the direct contract of DFS_3: -1 for a position with an unstoppable attack, 0 where an answer holds, and 0 when dep has reached DEPTH1. Comparing node2 and the marked candidates for a few fixed positions under a node limit would guard the visiting order. The empty-slot case is hard to provoke through the generators, so I would rely on reading for it: both result variables are now set at the top of their own function.

@@ -27,6 +27,8 @@
 constexpr int LOSS_BASE        = 50000;       // penalty of every losing candidate
 constexpr int ALL_LOSE_LIFT    = 500000;      // gives back when every candidate loses
 constexpr int DEPTH_CAP        = 198;         // depth-indexed arrays end at 199
+constexpr char ENGINE_STONE    = 1;           // code of the engine's stones on the search board
+constexpr char OPPONENT_STONE  = 2;           // and of the opponent's
 
 // Two fifths of the move's budget (four beside the alpha-beta search), less the threat
 // searches' margin; or a stop.
@@ -35,7 +37,52 @@
            node_budget_spent(t, 2) || stop_requested();
 }
 
-bool shallow(const SearchThread& t, int dep) { return dep <= 2 || dep < t.DEPTH1 - 2; }
+// Whether the node at depth dep ends now for lack of time. Nodes close to the iteration's
+// limit do not read the clock.
+bool cut_short(const SearchThread& t, int dep) {
+    return (dep <= 2 || dep < t.DEPTH1 - 2) && out_of_time(t);
+}
+
+// Records the result of the position at depth dep, valid for the running iteration's depth.
+void remember(const SearchThread& t, int dep, int result) {
+    RECORD_HASH2(t.zobristkey[dep], t.zobristcheck[dep], i + t.DEPTH1, result, 0, 0);
+}
+
+// Fetches the hash slot of the child that candidate a of depth dep leads to.
+void prefetch_child(const SearchThread& t, int dep, int a) {
+    const int x = t.nex[a][dep], y = t.ney[a][dep];
+    if (x != 0)
+        __builtin_prefetch(&hash_tag2[child_slot(t, dep, x, y)]);
+}
+
+// Makes candidate a of the `num` at depth dep: the list is written as the loop reaches it.
+// The hash slot of the next child is fetched while this one is searched: the children below
+// depth 4 probe and record it.
+void reach_candidate(SearchThread& t, int dep, int a, int num) {
+    need_candidates(t, dep, a);
+    if (dep + 1 <= 4 || dep + 1 >= t.DEPTH1)
+        return;
+    if (a == 1)
+        prefetch_child(t, dep, 1);
+    if (a < num)
+    {
+        need_candidates(t, dep, a + 1);
+        prefetch_child(t, dep, a + 1);
+    }
+}
+
+// Result of the position after `stone` lands on candidate a of depth dep: -1 when the opponent
+// wins, 0 or 1 otherwise. The stone is lifted again.
+int child_result(SearchThread& t, int thr, int dep, int a, char stone) {
+    const int x = t.nex[a][dep], y = t.ney[a][dep];
+    place_stone(t, x, y, stone);
+    set_child_key(t, dep, x, y);
+    int r = SITUA(t, thr, x, y, dep);
+    if (r == 0)
+        r = DFS_3(t, thr, dep + 1);
+    lift_stone(t, x, y);
+    return r;
+}
 
 // Opponent's attacking moves: the attack search's threat scoring with the sides exchanged.
 int movep_list(SearchThread& t, int dep, bool on_demand) {
@@ -64,6 +111,43 @@
                      : list_selected(t, dep, DEFEND_MAX_MOVES);
 }
 
+// The opponent's node at depth dep: one winning attack is enough for -1. Otherwise the lowest
+// result of the attacks; 0 when there is none or time runs out.
+int attack_node(SearchThread& t, int thr, int dep) {
+    // A win is told to the main table too: its slot is fetched meanwhile.
+    __builtin_prefetch(&hash_tag[t.zobristkey[dep]]);
+    const int num = movep_list(t, dep, true);
+    if (num == 0 || cut_short(t, dep))
+        return 0;
+
+    int result = 1;
+    for (int a = 1; a <= num; ++a)
+    {
+        reach_candidate(t, dep, a, num);
+        if (t.nex[a][dep] == 0)
+            continue;
+        const int r = child_result(t, thr, dep, a, OPPONENT_STONE);
+        if (cut_short(t, dep))
+            return 0;
+        if (r == -1)
+        {
+            // A lost position stays lost: remember it for good, and tell the alpha-beta search.
+            RECORD_HASH2(t.zobristkey[dep], t.zobristcheck[dep], PROVEN, -1, 0, 0);
+            RECORD_HASH(t.zobristkey[dep], t.zobristcheck[dep], i + t.DEPTH1 + 5, 3,
+                        PROVEN_LOSS_EVAL, 0, 0);
+            return -1;
+        }
+        if (r < result)
+            result = r;
+    }
+
+    // Every attack held.
+    if (cut_short(t, dep))
+        return 0;
+    remember(t, dep, result);
+    return result;
+}
+
 // Engine's answers to the opponent's threats.
 int movec_list(SearchThread& t, int dep, bool on_demand) {
     clear_list(t, dep);
@@ -74,6 +158,36 @@
 
     return on_demand ? list_on_demand(t, dep, DEFEND_MAX_MOVES)
                      : list_selected(t, dep, DEFEND_MAX_MOVES);
+}
+
+// The engine's node at depth dep: one holding answer is enough for 0, and -1 needs every answer
+// lost. 0 as well when there is no answer to try or time runs out.
+int answer_node(SearchThread& t, int thr, int dep) {
+    const int num = movec_list(t, dep, true);
+    if (num == 0 || cut_short(t, dep))
+        return 0;
+
+    int result = 0;  // of the last answer tried; past the first one the loop goes on only at -1
+    for (int a = 1; a <= num; ++a)
+    {
+        reach_candidate(t, dep, a, num);
+        if (t.nex[a][dep] == 0)
+            continue;
+        result = child_result(t, thr, dep, a, ENGINE_STONE);
+        if (cut_short(t, dep))
+            return 0;
+        if (result >= 0)
+        {
+            remember(t, dep, 0);
+            return 0;
+        }
+    }
+
+    // Every answer lost.
+    if (cut_short(t, dep))
+        return 0;
+    remember(t, dep, result);
+    return result;
 }
 
 }  // namespace
@@ -90,7 +204,7 @@
     ++t.node2;
     if (dep >= t.DEPTH1)
         return 0;
-    if (shallow(t, dep) && out_of_time(t))
+    if (cut_short(t, dep))
         return 0;
 
     // Step 2. Known results of this position.
@@ -104,69 +218,8 @@
         }
     }
 
-    // Step 3. Answers at the engine's nodes, attacks at the opponent's. An attacking node that
-    // wins tells the main table too: its slot is fetched meanwhile.
-    const bool engine = dep % 2 == 1;
-    if (!engine)
-        __builtin_prefetch(&hash_tag[t.zobristkey[dep]]);
-    const int num = engine ? movec_list(t, dep, true) : movep_list(t, dep, true);
-    if (num == 0)
-        return 0;
-    if (shallow(t, dep) && out_of_time(t))
-        return 0;
-
-    // Step 4. The engine needs one holding answer, the opponent one winning attack.
-    // The hash slot of the next child is fetched while this one is searched: the children
-    // below depth 4 probe and record it.
-    const bool prefetch = dep + 1 > 4 && dep + 1 < t.DEPTH1;
-    need_candidates(t, dep, 1);  // the list is written as the loop reaches it
-    if (prefetch && t.nex[1][dep] != 0)
-        __builtin_prefetch(&hash_tag2[child_slot(t, dep, t.nex[1][dep], t.ney[1][dep])]);
-    for (int a = 1; a <= num; ++a)
-    {
-        need_candidates(t, dep, prefetch && a < num ? a + 1 : a);
-        const int x = t.nex[a][dep], y = t.ney[a][dep];
-        if (x == 0)
-            continue;
-        if (prefetch && a < num && t.nex[a + 1][dep] != 0)
-            __builtin_prefetch(
-                &hash_tag2[child_slot(t, dep, t.nex[a + 1][dep], t.ney[a + 1][dep])]);
-        place_stone(t, x, y, engine ? 1 : 2);
-        set_child_key(t, dep, x, y);
-        int r = SITUA(t, thr, x, y, dep);
-        if (r == 0)
-            r = DFS_3(t, thr, dep + 1);
-        lift_stone(t, x, y);
-
-        if (a == 1)
-            t.value[dep] = r;
-        else if (engine)
-            t.value[dep] = r > t.value[dep] ? r : t.value[dep];
-        else
-            t.value[dep] = r < t.value[dep] ? r : t.value[dep];
-        if (shallow(t, dep) && out_of_time(t))
-            return 0;
-
-        if (engine && t.value[dep] >= 0)
-        {
-            RECORD_HASH2(t.zobristkey[dep], t.zobristcheck[dep], i + t.DEPTH1, 0, 0, 0);
-            return 0;
-        }
-        if (!engine && t.value[dep] == -1)
-        {
-            // A lost position stays lost: remember it for good, and tell the alpha-beta search.
-            RECORD_HASH2(t.zobristkey[dep], t.zobristcheck[dep], PROVEN, -1, 0, 0);
-            RECORD_HASH(t.zobristkey[dep], t.zobristcheck[dep], i + t.DEPTH1 + 5, 3,
-                        PROVEN_LOSS_EVAL, 0, 0);
-            return -1;
-        }
-    }
-
-    // Step 5. Every answer lost (engine node) or every attack held (opponent node).
-    if (shallow(t, dep) && out_of_time(t))
-        return 0;
-    RECORD_HASH2(t.zobristkey[dep], t.zobristcheck[dep], i + t.DEPTH1, t.value[dep], 0, 0);
-    return t.value[dep];
+    // Step 3. The engine needs one holding answer, the opponent one winning attack.
+    return dep % 2 == 1 ? answer_node(t, thr, dep) : attack_node(t, thr, dep);
 }
 
 // Searches, for every root candidate of the alpha-beta search, a forced win of the opponent
@@ -206,7 +259,7 @@
             if (x == 0 || t.max_defend[x][y] <= LOSS_LIMIT)
                 continue;
             ++t.node2;
-            place_stone(t, x, y, 1);
+            place_stone(t, x, y, ENGINE_STONE);
             set_child_key(t, 1, x, y);
             // A move that loses at once (a forbidden one) is not searched, and neither is one
             // that wins at once: after a five the game is over, whatever the opponent has.
